Several checks in the tuplet drawing tests pass even when the drawing is wrong. The hidden-tuplet check looks at a surface that the bracket would miss even if it were shown. The bracket's line is never looked for, and in the drawn cases the right end is not checked for its hook or for false hits. The user's override of the location is tried only for "above". These tests should fail when a hidden tuplet draws, when a bracket loses its line or right hook, when its right end answers a hit, or when "below" is not kept. No existing check may be weakened.

The clearest fault is the hidden case. It draws on `TwipsSurface hidden(200, 200, 96)` and expects no inked pixel. `TwipsSurface` puts logical (0, 0) at its origin argument, which defaults to the top left corner, and y grows upward. Everything with a positive y therefore lands above the image. The bracket of this triplet very probably has a positive y, because its notes have their stems up and the bracket stands two staff spaces over the tips.

Suppose a staff space is 100 twips, with heads at -200 and stems of 7 half spaces. The tips are then near 150 and the bracket near 350. At 96 dpi, 350 twips are about 23 pixels, so under the present lines the bracket falls about 23 pixels above the image's first row. The ink count is 0 whether or not `Draw` honours the hidden flag, so the check cannot fail for the reason it was written.

With the surface's origin at pixel row 100, the same bracket lands near row 77 of 200, well inside the image. Moving the origin is not enough by itself, though, since a later change of geometry could push the bracket out again without anyone noticing. I therefore draw the same tuplet shown first, on a surface with the same size and origin, and require some ink and a hit on the number. Only then do I hide it and expect no ink, the result 1 from `Draw` and 2 from `HitTest`. The shown half proves that the hidden half looks in the right place.

The second gap is the bracket itself. In the drawn cases, the only bracket ink the test asks for is the hook under `L`, in a box half a staff space toward the notes. The check next to the number asks for the opposite, namely that there is no ink in the gap. A `Draw` that painted the left hook and the number but left out the horizontal line would satisfy both. So would one that forgot the whole right half.

I now look at both ends in one loop. At each end I count ink in the hook box and in a second box that lies on the line a little way in from the hook. Both counts must be positive exactly when `noBracket` is 0. For the case without a bracket, this also means that no stray line or right hook may appear, which the present lines do not check either.

The line box is 40 twips square and centred `kStep / 5`, or 100 twips, inside the end. For the left end it covers 80 to 120 twips from `L.x`, while the hook box stops at 40 twips from it, so a hook cannot stand in for a missing line. At 96 dpi, 40 twips are about 2.7 pixels, which leaves room for the line to round to either neighbouring pixel. I keep close to the ends on purpose: the ratio form is wider than a single digit, and its gap could come near a box placed halfway to the number.

The beside form needs one more check. When the number is not in a gap, the line should run unbroken past the number's x. The present code checks that the number has ink on the far side, but it says nothing about the line there. `DCsvTuplet` describes its flag 21 as the number sitting in a gap of the bracket, so with the flag clear I expect ink on the line at `nx`. The check runs only when `centred` is false, which covers exactly the two beside cases.

For hits, the present test tries one point near the left end and one rectangle across the number. A number box that reached too far to the right would go unnoticed, and so would a rectangle test that accepted anything. I try a point 10 twips inside each end, and a small rectangle around each of those points, and none of them may return 1. The comment on `HitTest` in the class says that only the number's box counts, so these expectations follow from the contract. I use `R + CPoint(-10, 0)` rather than a subtraction, because subtracting two points may yield a `CSize`.

The location test has a quieter version of the same weakness. It always passes 0 as the location, so an overridden tuplet is always expected above. With `voices` 0x03 and `voice` 2, the expected value is 0 with the override and also 0 by the voice rule, so that case cannot tell the two apart. Only the odd voices prove anything about the override, and no case asks whether a user's "below" survives.

I replace the flag loop with three settings: -1 leaves the location to the voice, while 0 and 1 are the user's choices. For `voices` 0x03 and `voice` 2, the setting 1 now expects 1 where the voice rule gives 0. For `voices` 0x01 it expects 1 where the rule gives 0 again. All the combinations tried today remain with the same expected values. I do not add a stored "below" without an override, because whether a single-voice measure resets it is not something these lines establish.

The printed page already checks both hooks, but it does not check the line between them either. It spells out the same hook rectangle as the image test, so I give the fixture `HookBox` and `LineBox` and use them in both tests. `HookBox` takes the signed staff space, and because `h * s / 2` is evaluated left to right, passing `h * s` and halving it inside gives the same integers as today. The page's line boxes go through `PagePixels`, just as the hook boxes do.

The alternative for all of this would be to compare whole images against stored pictures. That would tie the tests to the font and the rasteriser, while this file already works by counting ink in small boxes. Staying with that style keeps each failure readable, since the message names the case, the resolution and the x of the end. What still has to be confirmed by running the tests is that the horizontal line is dark enough for the ink threshold at 96 dpi and on the PDF page. The hooks are already held to it by the present checks, and the line is probably drawn with the same pen.

@@ -32,6 +32,17 @@
   static int S() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
   static int W() { return MCMusicFont::GetMusicFont()->GetNoteheadWidth(3); }
   static constexpr int kStep = 500;
+  // How far inside a bracket's end its line is looked for: clear of the hook
+  // and of the number.
+  static constexpr int kInside = kStep / 5;
+
+  // Around the middle of the hook at a bracket's end; space is one staff
+  // space, negative for a bracket below the notes.
+  static CRect HookBox(CPoint end, int space) {
+    return CRect(end.x - 20, end.y - space / 2 + 20, end.x + 40, end.y - space / 2 - 20);
+  }
+  // Around a point of the bracket's line.
+  static CRect LineBox(int x, int y) { return CRect(x - 20, y + 20, x + 20, y - 20); }
 
   // A tuplet of items kStep apart, each of the unit's written ticks, placed
   // by hand as positioning would place them.
@@ -175,17 +186,20 @@
 TEST_F(TupletDrawTest, LocationFollowsTheVoiceUnlessOverridden) {
   for (int voices : {0x01, 0x03}) {
     for (int voice : {0, 1, 2, 3}) {
-      for (int override : {0, 1}) {
+      // -1 leaves the location to the voice; 0 (above) and 1 (below) are the
+      // user's and stay whatever the voice.
+      for (int user : {-1, 0, 1}) {
         ChordStaff staff;
         dynamic_cast<DCsvMeasure*>(staff.measure->GetData(2, 0))->SetVoices((BYTE)voices, 0);
         ECTuplet* t = Group(staff, 3, 2, 3, std::vector<ItemDesc>(3, ItemDesc{-2 * S(), 0}));
         POSITION pos = t->GetChildren()->GetHeadPosition();
         t->GetChildren()->GetNext(pos)->SetVoiceTrack(voice, 1);
-        TupletOf(t)->SetTupletLocation(0, override);
+        TupletOf(t)->SetTupletLocation(user == 1, user >= 0);
         ASSERT_EQ(1, Place(t));
-        const int expected = voices == 0x01 || override ? 0 : voice % 2;
+        const int byVoice = voices == 0x01 ? 0 : voice % 2;
+        const int expected = user >= 0 ? user : byVoice;
         EXPECT_EQ(expected, TupletOf(t)->GetTupletLocation())
-            << "voices " << voices << " voice " << voice << " override " << override;
+            << "voices " << voices << " voice " << voice << " user " << user;
       }
     }
   }
@@ -217,12 +231,17 @@
       const QImage& img = surface.Image();
       img.save(
           QString::fromStdString(ArtifactPath("tuplet_" + std::string(c.name) + "_" + std::to_string(dpi) + ".png")));
-      const CPoint L = d->GetLeft(0) + origin;
+      const CPoint L = d->GetLeft(0) + origin, R = d->GetRight(0) + origin;
       const int h = c.below ? -1 : 1;
-      // The hooks: ink a little toward the notes under each end.
-      const int hook =
-          InkIn(img, surface.ToDevice(CRect(L.x - 20, L.y - h * s / 2 + 20, L.x + 40, L.y - h * s / 2 - 20)));
-      EXPECT_EQ(!c.noBracket, hook > 0) << c.name << " " << dpi;
+      // At each end the hook, ink a little toward the notes, and the line
+      // inside it; neither without a bracket.
+      for (CPoint end : {L, R}) {
+        const int hook = InkIn(img, surface.ToDevice(HookBox(end, h * s)));
+        EXPECT_EQ(!c.noBracket, hook > 0) << c.name << " " << dpi << " hook at " << end.x;
+        const int x = end.x == L.x ? end.x + kInside : end.x - kInside;
+        const int line = InkIn(img, surface.ToDevice(LineBox(x, end.y)));
+        EXPECT_EQ(!c.noBracket, line > 0) << c.name << " " << dpi << " line at " << x;
+      }
       // The number: ink around its x, in the gap on the line or beside it
       // on the side away from the notes.
       const int nx = origin.x + d->GetNumberX();
@@ -242,9 +261,17 @@
         const int gapX = nx - d->GetNumberWidth() / 2 - W() / 4;
         EXPECT_EQ(0, InkIn(img, surface.ToDevice(CRect(gapX - 5, L.y + 10, gapX + 5, L.y - 10)))) << c.name;
       }
+      // A number beside the line leaves the line unbroken.
+      if (!centred) {
+        EXPECT_GT(InkIn(img, surface.ToDevice(LineBox(nx, L.y))), 0) << c.name << " " << dpi;
+      }
       // Hits on the number only, not on the bracket's ends.
       EXPECT_EQ(1, d->HitTest(&surface.dc, 0, CPoint(nx, L.y), origin, 0)) << c.name;
-      EXPECT_NE(1, d->HitTest(&surface.dc, 0, L + CPoint(10, 0), origin, 0)) << c.name;
+      for (CPoint end : {L + CPoint(10, 0), R + CPoint(-10, 0)}) {
+        EXPECT_NE(1, d->HitTest(&surface.dc, 0, end, origin, 0)) << c.name << " at " << end.x;
+        CRect around(end.x - 10, end.y + 10, end.x + 10, end.y - 10);
+        EXPECT_NE(1, d->HitTest(&surface.dc, 0, &around, origin, 0)) << c.name << " around " << end.x;
+      }
       CRect across(nx - 10, L.y + 10, nx + 10, L.y - 10);
       EXPECT_EQ(1, d->HitTest(&surface.dc, 0, &across, origin, 0)) << c.name;
     }
@@ -281,12 +308,20 @@
     d->Draw(&surface.dc, CPoint(0, 0), 0, nullptr);
     EXPECT_EQ(alone, d->GetNumberWidth()) << round;
   }
-  // Hidden: nothing drawn, 1; a hit test 2.
+  // Shown, the tuplet inks the surface and its number is hit. The bracket
+  // stands above y 0, so the surface's origin is halfway down.
+  const QPoint halfway(0, 100);
+  const CPoint number(d->GetNumberX(), d->GetLeft(0).y);
+  TwipsSurface shown(200, 200, 96, 100, halfway);
+  EXPECT_EQ(1, d->Draw(&shown.dc, CPoint(0, 0), 0, nullptr));
+  EXPECT_GT(InkIn(shown.Image(), QRect(0, 0, 200, 200)), 0);
+  EXPECT_EQ(1, d->HitTest(&shown.dc, 0, number, CPoint(0, 0), 0));
+  // Hidden, on a surface placed alike: nothing drawn, 1; a hit test 2.
   d->SetHidden(1);
-  TwipsSurface hidden(200, 200, 96);
+  TwipsSurface hidden(200, 200, 96, 100, halfway);
   EXPECT_EQ(1, d->Draw(&hidden.dc, CPoint(0, 0), 0, nullptr));
   EXPECT_EQ(0, InkIn(hidden.Image(), QRect(0, 0, 200, 200)));
-  EXPECT_EQ(2, d->HitTest(&hidden.dc, 0, CPoint(d->GetNumberX(), d->GetLeft(0).y), CPoint(0, 0), 0));
+  EXPECT_EQ(2, d->HitTest(&hidden.dc, 0, number, CPoint(0, 0), 0));
 }
 
 TEST_F(TupletDrawTest, PaletteSample) {
@@ -328,13 +363,11 @@
     DCsvTuplet* d = TupletOf(t);
     const CPoint L = d->GetLeft(0) + origins[i], R = d->GetRight(0) + origins[i];
     const int h = d->GetTupletLocation() ? -1 : 1;
-    // Both hooks, and the number.
+    // Both hooks, the line inside each, and the number.
     for (CPoint end : {L, R}) {
-      EXPECT_GT(
-          InkIn(page,
-                PagePixels(CRect(end.x - 20, end.y - h * S() / 2 + 20, end.x + 40, end.y - h * S() / 2 - 20), dpi)),
-          0)
-          << i;
+      EXPECT_GT(InkIn(page, PagePixels(HookBox(end, h * S()), dpi)), 0) << i << " hook at " << end.x;
+      const int x = end.x == L.x ? end.x + kInside : end.x - kInside;
+      EXPECT_GT(InkIn(page, PagePixels(LineBox(x, end.y), dpi)), 0) << i << " line at " << x;
     }
     const int nx = origins[i].x + d->GetNumberX(), nh = d->GetNumberHeight();
     const CRect number = h > 0 ? CRect(nx - 100, L.y + nh / 4, nx + 100, L.y - nh / 4)
